The tab set table in the panel tests covers folders, reports and stored documents, but never a load of a report id that the catalogue does not hold. Such a load should leave the tabs as the previous item left them, and a later report should still get its full set. Please cover this. A misspelt load word in a case should also fail, because today it is silently ignored.

Each row of the table is a list of words that `DocumentTypeDecidesTheTabs` turns into `LoadMe` calls on one panel, after which it compares the keys, the captions, the visible frame and the messages. Only "folder", "report" and "stored" are understood, so every load in the table names an item that the fixture created. No row can say what happens to the tabs when the id is absent from the catalogue. That case matters because the tabs depend on the document type, and the library's `GetDocumentType` raises "not found" for an unknown id. The panel then has no type to go by, so the tab set should stay as it is.

The starting point decides whether a test can see this. From a new panel all six tabs are present, so a panel that kept the tabs and one that wrongly treated the missing item as an ordinary report would look the same. The case has to begin from a reduced strip. A folder leaves General alone, and a stored document leaves General, Related and WhereUsed, so these are the two useful starts. The table already chains loads on one panel, which makes a fourth word a better fit than a separate test that repeats the same four expectations.

The new word brings a second problem into view. The present loop is three independent `if` statements, so a word that matches none of them does nothing. For rows that expect a change, a typing error would probably show up as a mismatch. For rows that expect the tabs to stay, it would pass without loading anything. I therefore want the words handled as one chain that ends in `ADD_FAILURE` and prints the word. The comment on `loads` says that other words load nothing, so it has to change too.

Take `{"stored", "unknown"}` as an example. Under the present loop the second word is skipped, the strip still holds General, Related and WhereUsed, and the row passes although nothing was asked of the panel. With the new branch, id 9999 is really loaded as a report, and the same three keys with their padded captions now say something about `LoadMe`. A slip such as "unknwon" passes in that row today, and with the new chain it fails and names the word.

A third row loads a folder, then the unknown id, then the report. It expects all six keys, with the plain captions of re-created tabs, including the existing spelling "Execel Sheet". This pins down that the failed type lookup does not stop a later load from restoring the tabs. The captions are worth comparing in the other two rows as well, because a tab that was removed and put back would have the right key but a plain caption. The existing rows keep their words and expectations, and the shared check for an empty message list also covers the new rows, so the unknown id must not raise a message box.

@@ -274,8 +274,8 @@
     // Becomes the last part of the test's name, so it must be unique within the suite and made of
     // letters and digits.
     const char* name;
-    // Performed in this order on one panel. A word other than these three would load nothing.
-    std::vector<std::string> loads;  // "folder", "report", "stored"
+    // Performed in this order on one panel. A word other than these four fails the test.
+    std::vector<std::string> loads;  // "folder", "report", "stored", "unknown"
     std::vector<std::string> keys;
     std::vector<std::string> captions;
 };
@@ -287,9 +287,19 @@
 TEST_P(TabSetTest, DocumentTypeDecidesTheTabs) {
     DocProp& p = panel();
     for (const std::string& load : GetParam().loads) {
-        if (load == "folder") p.LoadMe(sales, "", "", true);
-        if (load == "report") p.LoadMe(turnover, "", "");
-        if (load == "stored") p.LoadMe(contract, "", "");
+        if (load == "folder") {
+            p.LoadMe(sales, "", "", true);
+        } else if (load == "report") {
+            p.LoadMe(turnover, "", "");
+        } else if (load == "stored") {
+            p.LoadMe(contract, "", "");
+        } else if (load == "unknown") {
+            // Asked for as a report, under an id that the catalogue does not hold.
+            p.LoadMe(9999, "", "");
+        } else {
+            // Skipping the word would let a case that expects the tabs to stay pass by mistake.
+            ADD_FAILURE() << "no such load: " << load;
+        }
     }
     EXPECT_EQ(tabKeys(p), GetParam().keys);
     EXPECT_EQ(tabCaptions(p), GetParam().captions);
@@ -322,7 +332,18 @@
                    kAllKeys,
                    {"  General   ", "Database", "Execel Sheet", "Macro", "    Related Items",
                     "    Where Used"}},
-        TabSetCase{"FolderAfterStored", {"stored", "folder"}, {"General"}, {"  General   "}}),
+        TabSetCase{"FolderAfterStored", {"stored", "folder"}, {"General"}, {"  General   "}},
+        // An unknown id has no document type, so the tabs stay as they were. Only a start from
+        // fewer than six tabs can tell this from the full set of a report.
+        TabSetCase{"UnknownAfterFolder", {"folder", "unknown"}, {"General"}, {"  General   "}},
+        TabSetCase{"UnknownAfterStored",
+                   {"stored", "unknown"},
+                   {"General", "Related", "WhereUsed"},
+                   {"  General   ", "    Related Items", "    Where Used"}},
+        TabSetCase{"ReportAfterUnknown",
+                   {"folder", "unknown", "report"},
+                   kAllKeys,
+                   {"  General   ", "Database", "Execel Sheet", "Macro", "Related", "Where Used"}}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 // The tab set and the folder id change before the folder is known to exist, but the fields are
